When a picture is made only a little smaller, neighbouring new rows often mix the same source row, and `writeRows` then blends that source row across the full new width a second time. This is wasted per-pixel work in the innermost loop. Within one `writeRows` call, a source row that two neighbouring new rows share should be blended across only once. The pixels written must stay identical for both 32-bit ARGB and 24-bit RGB sources, and bands must still be producible in any order. Some temporary memory per call is acceptable.

Today `writeRows` computes each output channel from scratch. For every new pixel the `channel` lambda does two mixes across, `high` from the upper source row and `low` from the row below it, and then blends the two by `downWeight`. Nothing survives from one `y` to the next, so the lower source row of one new row is mixed across again when it becomes the upper source row of the following one.

How much this costs depends on the scale. Take a source 10 rows high shrunk to 7. With pixel centres lined up, the seven new rows start from source rows 0, 1, 3, 4, 5, 7 and 8, and each also uses the next one. The present code therefore mixes 14 rows across, although there are only 10 distinct ones: rows 1, 4, 5 and 8 are each done twice. With the mixed rows kept, the count for that call is 10. At a step of 2 or more the pairs no longer overlap and there is nothing to share, so the gain is confined to the milder shrinks.

I split the work into its two directions. A source row is first mixed across into a buffer of four `int` channels per new column, and the new row is then a blend of two such buffers. Two buffers are enough because the sampling positions only grow down the picture. If the buffer for the lower row already holds the new row's first source row, I swap the two and load only the missing one. If both already match, as can happen at the bottom edge when the height is unchanged, neither is loaded again.

The buffers have to hold the unrounded values, scaled by 256. Rounding them to bytes would save memory but would round twice and shift some pixels by one. Suppose the upper row has blue values 10 and 20, the lower row has 30 and 40, and both weights are 128. Today `high` is 3840, `low` is 8960, and the sum with 32768 added is 1671168, which shifts down to 25. The new code stores the same 3840 and 8960 and puts them through the same formula, so it also gives 25. The arithmetic is the same integer arithmetic, only done at a different moment.

The two source formats can then differ only while a row is loaded. For RGB24 I store an alpha of 255 * 256, which is 65280. Blending 65280 with itself under any pair of weights that add up to 256 gives 16711680, and after rounding and shifting that is 255, the same opaque alpha as the present `0xffu`. The vertical loop then needs no format test at all, and the stored order is always blue, green, red, alpha.

I considered keeping the buffers as members, so that they would survive between calls. `writeRows` is const and its bands can come in any order, so members would need mutable state and would tie one call to another. `SdlTexture.cpp` already asks for rows band by band, and local buffers keep each band independent. The price is two allocations per call and, at most, two shared source rows mixed again where two consecutive bands meet.

A source one pixel high needs care, because it has no row below. `nextRow` becomes a count of rows rather than bytes and stays 0 in that case, so both buffers load row 0 and the blend gives that row back. `nextColumn` keeps its meaning. A buffer starts with source row -1, which no real row can match, so the first new row of a call always loads both.

A test should compare the output of one full call with the same picture written in bands of uneven height, including bands requested out of order. It should use a mild shrink such as 10 rows to 7, where rows are reused, and a stronger one where they are not. An unchanged height, a source one row high and an RGB24 source would cover the remaining paths.

@@ -2,15 +2,28 @@
  * Resizes an SDL surface by mixing four neighbouring source pixels per output pixel. The
  * constructor works out, for each output column and row, which source pixel to start from and how
  * much of the next to blend in; writeRows only reads those tables, so bands of rows can be
- * produced in any order. The surface is held by pointer and must outlive the object.
+ * produced in any order. Within a call it keeps the last two source rows it mixed across, so that
+ * neighbouring new rows share them. The surface is held by pointer and must outlive the object.
  */
 #include "engine/platform/PictureShrinker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One source row mixed across to the new width: blue, green, red and alpha per new column, each
+// scaled by 256. `sourceRow` is -1 while nothing is held.
+struct MixedRow {
+    int sourceRow;
+    std::vector<int> channels;
+};
+
+}  // namespace
 
 PictureShrinker::PictureShrinker(const SDL_Surface* source, int width, int height)
     : source_(source), width_(width), across_(tapsFor(width, source->w)), down_(tapsFor(height, source->h))
@@ -19,6 +32,7 @@
 
 std::vector<PictureShrinker::Tap> PictureShrinker::tapsFor(int size, int sourceSize)
 {
+    // Positions only grow with i, so `first` never goes down; writeRows can reuse rows because of it.
     std::vector<Tap> taps;
     const float step = static_cast<float>(sourceSize) / static_cast<float>(size);
     for (int i = 0; i < size; ++i) {
@@ -43,23 +57,43 @@
     const int redAt = rgb ? 0 : 2;
     // A source one pixel wide or high has no neighbour, so a zero offset rereads the same pixel.
     const int nextColumn = source_->w > 1 ? bytesPerPixel : 0;
-    const int nextRow = source_->h > 1 ? source_->pitch : 0;
+    const int nextRow = source_->h > 1 ? 1 : 0;
     const auto mix = [](int a, int b, int weight) { return a * (256 - weight) + b * weight; };
+    // Mixes a source row across into `row`, unless it is held there already.
+    const auto load = [&](MixedRow& row, int sourceRow) {
+        if (row.sourceRow == sourceRow) {
+            return;
+        }
+        row.sourceRow = sourceRow;
+        const Uint8* pixels = static_cast<const Uint8*>(source_->pixels) + sourceRow * source_->pitch;
+        int* to = row.channels.data();
+        for (const Tap& tap : across_) {
+            const Uint8* p = pixels + tap.first * bytesPerPixel;
+            for (const int at : {blueAt, 1, redAt}) {
+                *to++ = mix(p[at], p[at + nextColumn], tap.weight);
+            }
+            *to++ = rgb ? 255 * 256 : mix(p[3], p[3 + nextColumn], tap.weight);
+        }
+    };
+    MixedRow upper{-1, std::vector<int>(static_cast<std::size_t>(width_) * 4)};
+    MixedRow lower = upper;
     for (int y = top; y < top + rows; ++y) {
-        const Uint8* upper = static_cast<const Uint8*>(source_->pixels) + down_[static_cast<std::size_t>(y)].first * source_->pitch;
-        const int downWeight = down_[static_cast<std::size_t>(y)].weight;
-        for (int x = 0; x < width_; ++x) {
-            const Tap& tap = across_[static_cast<std::size_t>(x)];
-            const Uint8* p = upper + tap.first * bytesPerPixel;
+        const Tap& down = down_[static_cast<std::size_t>(y)];
+        // In a mild shrink the lower source row of one new row is often the upper one of the next.
+        if (lower.sourceRow == down.first) {
+            std::swap(upper, lower);
+        }
+        load(upper, down.first);
+        load(lower, down.first + nextRow);
+        const int* high = upper.channels.data();
+        const int* low = lower.channels.data();
+        for (int x = 0; x < width_; ++x, high += 4, low += 4) {
             const auto channel = [&](int at) {
-                const int high = mix(p[at], p[at + nextColumn], tap.weight);
-                const int low = mix(p[at + nextRow], p[at + nextRow + nextColumn], tap.weight);
                 // Both weights add up to 256, so the sum is scaled by 65536; adding 32768 rounds
                 // to nearest.
-                return static_cast<std::uint32_t>((high * (256 - downWeight) + low * downWeight + 32768) >> 16);
+                return static_cast<std::uint32_t>((mix(high[at], low[at], down.weight) + 32768) >> 16);
             };
-            const std::uint32_t alpha = rgb ? 0xffu : channel(3);
-            *out++ = (alpha << 24) | (channel(redAt) << 16) | (channel(1) << 8) | channel(blueAt);
+            *out++ = (channel(3) << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
         }
     }
 }
